The code that builds support chats and messages from cloud documents states its rules for absent fields more than once. The defaults "waiting", "system", "text" and 0 are written both in the struct declarations and in the `fromData` methods, so changing one copy leaves parsed records disagreeing with freshly constructed ones. The test for a missing or null text or number is also written out separately for each kind. We want each of these rules stated once, with the structs' declared defaults deciding what an absent field gives. Parsed results, thrown errors and the order in which fields are checked must stay as they are.

Both `fromData` methods start from a default-constructed record and then overwrite its members. The header already gives those members defaults: `status` is "waiting", `unreadClient` is 0, and a message's `by` and `type` are "system" and "text". The methods then pass the same values again as fallbacks, for example `text(data, QStringLiteral("status"), QStringLiteral("waiting"))` and `value_or(0)`. So four defaults exist in two places each, and nothing in the code ties the copies together.

The copies agree today, so no parsed record is wrong. The weakness shows when someone changes one of them. If the header's default for `type` moved to another word, a message constructed in code would carry the new word, while a message read from a document without `type` would still carry "text". The compiler cannot notice that, and a reader of the header would reasonably believe that the declared default applies to both.

A smaller repetition sits in the readers. `optionalText` and `optionalInt` each look the key up, then test `!v || v->isNull()` before they look at the kind. That condition defines what an absent field is, and the comment at the top of the file describes it as one rule for texts and numbers. I want it to be one rule in the code as well, so I give it a small helper, `presentValue`, which returns the value's pointer or `nullptr` when the key is missing or its value is null. The two readers keep their own kind checks after it.

For the defaults, the natural source is the member itself. When `fromData` begins to read, `c.status` already holds "waiting", because `SupportChat c;` has just run the member initializer. If the reading step takes the member by reference, it can hand the member's present value to the reader as the fallback and assign the result back. The literal in `fromData` then has no purpose, and the header becomes the place where the default is decided.

I do this with a few overloads of one function, `readInto`, chosen by the member's type. A `QString` member goes through `text` with itself as fallback, a `qint64` member goes through `optionalInt` with `value_or` on itself, and the optional members take what `optionalText`, `optionalInt` or `time` returns. The overloads take non-const references, so a `QString` member cannot bind to the `std::optional<QString>&` version by conversion. Each member therefore selects exactly one overload, and a member of an unsupported type fails to compile instead of being converted quietly.

One alternative is to move the defaults into named constants. That would have to involve the header to remove the second copy, and it adds names where the member initializer already does the job. Another is a table of keys and member pointers, but the members have six different types, so the table would need a variant or a template layer that is heavier than the repetition it replaces. A class wrapping the `CloudMap` would save one argument per call, yet it brings a constructor and a stored reference for little gain. Plain overloads in an unnamed namespace fit the style of the existing free functions.

The self-assignment in `out = text(data, key, out)` deserves a check. `text` takes the fallback by const reference and returns a `QString` by value, so the result is a finished object before the assignment touches `out`. The same holds for `optionalInt(data, key).value_or(out)`, which yields a `qint64` by value. Neither call reads from a member that has already been overwritten.

Take a message document whose `by` is null and whose `text` is "Hola", with no `type`. Under the present lines, `by` becomes "system" and `type` becomes "text", both from the literals in `fromData`, and `text` becomes "Hola". Under the new lines, `m.by` and `m.type` hold "system" and "text" from the struct, the reader finds nothing present and returns those same values, and `m.text` becomes "Hola". The record is equal in every member.

Now take a chat document with `number` set to 7.0 and `unreadClient` set to the string "3". In both versions `number` is read first and becomes 7, since a finite double is truncated. `unreadClient` then holds the wrong kind, so `wrongKind` throws `std::invalid_argument` naming that key, and no record is returned. I keep the fields in their present sequence, because a document with two bad fields reports whichever is read first, and that message should not change.

`contactLeft` needs care because it does not follow the throwing rule. Today it is `data.value(...).toBool()`, which gives false for a missing field and also for a value that is not a bool. The `bool` overload keeps precisely that expression and does not use the member's value as a fallback. The declared default is false too, so an absent flag still matches the struct, but making the flag strict or giving it a fallback for wrong kinds would be a change of behaviour that I do not want here.

The message reader also loses an awkward detail. It currently writes `support_fields::text` with a comment explaining that the member named `text` hides the reader inside the struct. With `readInto`, the name `text` is looked up outside the struct, where nothing hides it, so both the qualifier and the comment can go. The comment at the top of the file gains a sentence saying that absent texts and numbers take the header's defaults, since someone looking for the "waiting" fallback will no longer find it in `fromData`.

A test should pin the link between the two sides directly. `SupportChat::fromData("c", CloudMap{})` should equal a default-constructed `SupportChat` with only `id` set to "c", and the same should hold for `SupportChatMessage`; both structs have a defaulted `operator==`, so the comparison covers every member. A second case with explicit nulls for `status`, `unreadClient`, `by` and `type` covers the other form of absence. These checks hold for the present code as well, which makes them useful evidence that the parsing has not shifted. The signatures in the header stay untouched, so the chat service and the other callers need no adjustment.

@@ -3,7 +3,8 @@
  * field readers treat a missing or null text or number as absent and throw for another kind,
  * whereas a time of the wrong kind just reads as absent. Both fromData methods are built on these
  * readers, so one bad text or number field fails the whole record and leaves the caller to handle
- * it.
+ * it. An absent text or number leaves its member at the default that the header declares, so that
+ * the default is stated once.
  */
 #include "services/support/support_chat.h"
 
@@ -15,6 +16,12 @@
 namespace support_fields {
 
 namespace {
+// The key's value, or nullptr when it is missing or null: either way the field is absent.
+const CloudValue* presentValue(const CloudMap& data, const QString& key) {
+  const CloudValue* v = data.find(key);
+  return v && !v->isNull() ? v : nullptr;
+}
+
 [[noreturn]] void wrongKind(const QString& key, const CloudValue& value) {
   throw std::invalid_argument(
       QStringLiteral("El campo \"%1\" no es del tipo esperado (%2)").arg(key, value.typeName()).toStdString());
@@ -22,8 +29,8 @@
 }  // namespace
 
 std::optional<QString> optionalText(const CloudMap& data, const QString& key) {
-  const CloudValue* v = data.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const CloudValue* v = presentValue(data, key);
+  if (!v) return std::nullopt;
   if (!v->isString()) wrongKind(key, *v);
   return v->toString();
 }
@@ -33,8 +40,8 @@
 }
 
 std::optional<qint64> optionalInt(const CloudMap& data, const QString& key) {
-  const CloudValue* v = data.find(key);
-  if (!v || v->isNull()) return std::nullopt;
+  const CloudValue* v = presentValue(data, key);
+  if (!v) return std::nullopt;
   if (v->isInt()) return v->toInt();
   // NaN and infinity go on to wrongKind, because converting them to an integer is undefined. 4.9
   // becomes 4 and -4.9 becomes -4.
@@ -54,24 +61,35 @@
 
 using namespace support_fields;
 
+namespace {
+// Reads one field into a record's member; the member's type picks the reader. A plain text or number
+// keeps the value it already has when the field is absent. A flag of another kind reads as false.
+void readInto(const CloudMap& data, const QString& key, QString& out) { out = text(data, key, out); }
+void readInto(const CloudMap& data, const QString& key, qint64& out) { out = optionalInt(data, key).value_or(out); }
+void readInto(const CloudMap& data, const QString& key, bool& out) { out = data.value(key).toBool(); }
+void readInto(const CloudMap& data, const QString& key, std::optional<QString>& out) { out = optionalText(data, key); }
+void readInto(const CloudMap& data, const QString& key, std::optional<qint64>& out) { out = optionalInt(data, key); }
+void readInto(const CloudMap& data, const QString& key, std::optional<QDateTime>& out) { out = time(data, key); }
+}  // namespace
+
 SupportChat SupportChat::fromData(const QString& id, const CloudMap& data) {
   SupportChat c;
   c.id = id;
-  c.number = optionalInt(data, QStringLiteral("number"));
-  c.clientName = text(data, QStringLiteral("clientName"));
-  c.problem = text(data, QStringLiteral("problem"));
-  c.status = text(data, QStringLiteral("status"), QStringLiteral("waiting"));
-  c.agentName = optionalText(data, QStringLiteral("agentName"));
-  c.remote = optionalText(data, QStringLiteral("remote"));
-  c.unreadClient = optionalInt(data, QStringLiteral("unreadClient")).value_or(0);
-  c.rating = optionalInt(data, QStringLiteral("rating"));
-  c.contactLeft = data.value(QStringLiteral("contactLeft")).toBool();
-  c.createdAt = time(data, QStringLiteral("createdAt"));
-  c.expiresAt = time(data, QStringLiteral("expiresAt"));
-  c.closedAt = time(data, QStringLiteral("closedAt"));
-  c.lastMessage = text(data, QStringLiteral("lastMessage"));
-  c.lastMessageBy = optionalText(data, QStringLiteral("lastMessageBy"));
-  c.agentTypingAt = time(data, QStringLiteral("agentTypingAt"));
+  readInto(data, QStringLiteral("number"), c.number);
+  readInto(data, QStringLiteral("clientName"), c.clientName);
+  readInto(data, QStringLiteral("problem"), c.problem);
+  readInto(data, QStringLiteral("status"), c.status);
+  readInto(data, QStringLiteral("agentName"), c.agentName);
+  readInto(data, QStringLiteral("remote"), c.remote);
+  readInto(data, QStringLiteral("unreadClient"), c.unreadClient);
+  readInto(data, QStringLiteral("rating"), c.rating);
+  readInto(data, QStringLiteral("contactLeft"), c.contactLeft);
+  readInto(data, QStringLiteral("createdAt"), c.createdAt);
+  readInto(data, QStringLiteral("expiresAt"), c.expiresAt);
+  readInto(data, QStringLiteral("closedAt"), c.closedAt);
+  readInto(data, QStringLiteral("lastMessage"), c.lastMessage);
+  readInto(data, QStringLiteral("lastMessageBy"), c.lastMessageBy);
+  readInto(data, QStringLiteral("agentTypingAt"), c.agentTypingAt);
   return c;
 }
 
@@ -95,12 +113,10 @@
 SupportChatMessage SupportChatMessage::fromData(const QString& id, const CloudMap& data) {
   SupportChatMessage m;
   m.id = id;
-  // The qualifier is needed here: the member named text hides the reader of the same name inside
-  // this struct.
-  m.by = support_fields::text(data, QStringLiteral("by"), QStringLiteral("system"));
-  m.type = support_fields::text(data, QStringLiteral("type"), QStringLiteral("text"));
-  m.text = support_fields::text(data, QStringLiteral("text"));
-  m.name = optionalText(data, QStringLiteral("name"));
-  m.at = time(data, QStringLiteral("at"));
+  readInto(data, QStringLiteral("by"), m.by);
+  readInto(data, QStringLiteral("type"), m.type);
+  readInto(data, QStringLiteral("text"), m.text);
+  readInto(data, QStringLiteral("name"), m.name);
+  readInto(data, QStringLiteral("at"), m.at);
   return m;
 }
